When a list box test fails, the report rarely says enough to find the cause. The layout, click and wheel checks give bare numbers without the box's viewport, lines per column or scroll position. A wrong cell rectangle or line text is not readable. The key test names a key by its hexadecimal code, although several keys occur more than once in its sequence. Failures in these tests should describe the box, the signals heard where signal counts are checked, and, for keys, the step and its purpose. Existing checks must keep their strictness.

The layout and input checks in these tests depend on geometry that is only known at run time. The number of lines in a column comes from the viewport height, which shrinks when the horizontal scroll bar appears, and the height of that scroll bar probably depends on the platform style. A check such as `EXPECT_EQ(box->rowAt(QPoint(105, 5)), rows)` reports two integers when it fails. Those integers do not say whether the viewport, the column height or the scroll offset is the odd one out.

The key test has the clearest gap. Its table is a sequence in which each step starts where the previous step ended, and the failure message is only the word key followed by `c.key` in hexadecimal. `Qt::Key_Down` occurs three times in the table, and `Qt::Key_Up` and `Qt::Key_Left` occur twice each. The message therefore cannot always identify the step on its own. The useful explanations, such as the one about staying on the last line, are source comments and never reach the report.

Take the third step as an example, with four lines in a column. The current line is 1, `Qt::Key_Right` is sent, and the expected line is 1 + 4, which is 5. If the box stayed on line 1, the present report would give 1 against 5 and the text "key 1000014". The new message reads "step 3, Key_Right from line 1: the next column" and continues with the state of the box. The reader then knows the starting point, the intent and the geometry without counting table rows.

A second gap is how values are printed. GoogleTest has no printer of its own for a `QRect`, so a mismatch in the `cellRect(rows + 1)` check probably comes out as raw bytes. A `QString` is probably no better, because its elements are `QChar` values. I want the rectangle as "100x20 at 100,20" and the text as ordinary characters.

All but one of the signal checks compare only `count()`. `Heard` already stores the row for every call, yet a failure that says 2 instead of 1 does not show which rows were carried. If `currentRowChanged` fired for line 0 and then for line 2, the present report would say only that the count is 2. With the new stream operator it also says "2 calls, lines { 0, 2 }", which points at an unwanted intermediate change.

I put the description of the box into one fixture method, `state()`. It gives the line count, the current line, the lines per column, the viewport size, and the visibility, value and maximum of the horizontal scroll bar. Everything it reads is public: `ListBox` declares `count()`, `currentRow()` and `rowsPerColumn()`, and the scroll bar and viewport come from `QAbstractScrollArea`. The widget itself needs nothing new.

One alternative is to print the state once at the end of a test that has failed. That would be shorter, but these tests refill and resize the box as they go. In the layout test, a failure among the 25-line checks would then be described with the 12-line box that replaced it. A `SCOPED_TRACE` at the top has the opposite problem, since its message is built when the trace is set up and would describe the box before the later operations.

Streaming `state()` into the individual check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, and it does so right there, before the next operation on the box. Passing runs do not build these strings. The only extra work on a passing run is in the key test, which fetches the enum names, remembers the line before each key and counts steps.

I considered a `PrintTo` overload for `QRect` and `QString`, which would improve the output of the macros themselves. It would have to live in the namespace of those types, and other test files linked into the same program might instantiate the default printer for the same types. That would give one template two different meanings in one binary. A small local function, `inNumbers`, and `toStdString()` in the message carry no such risk. The comparisons themselves still work on `QRect` and `QString`.

For key names I use `QMetaEnum::fromType<Qt::Key>()`, which yields the enumerator as written in the table, for example `Key_PageDown`. Writing the name as another string in each case would duplicate the first column and could drift from it. The explanations become a `why` member, because no other source can supply them. The steps that had no comment get a short one, so every message has the same form.

The wheel test needs less. Three of its checks already carry an explanation, but the one after the last turn of -40 has none. That check matters, because it shows that three partial turns add up to a full notch and move the bar from 100 to 200. It gets a sentence of its own, and all four checks also report the state. If the bar stopped short, its maximum and the viewport width would show whether there was room to scroll.

Some edge cases affect the messages. `state()` has to make sense when no line is current, and then it prints -1, the same value that `currentRow()` returns. An empty `Heard` prints "0 calls, lines {}", which is a reasonable answer when a signal never arrived. For the press on empty space at 150,10, the message also gives what `rowAt` returns for that point. A result other than -1 would show that the point is not empty after all.

I keep the strictness where it is. Each comparison keeps its operands, its macro and its expected value, and the key table keeps its order and its numbers. Checks whose failure is already clear, such as the current line being -1 after a refill, stay as they are. No test expectation rests on the new text, so a change in its wording cannot break a test.

I do not see a need for a separate test of the descriptions. The existing cases compile every new message, and they should pass exactly as before. To confirm the content, it is enough to put a wrong expected value into one key step, one rectangle check and one signal count locally. I would then read the three reports, looking for the right step number, readable dimensions and the rows the signal carried.

@@ -3,12 +3,16 @@
 #include "signin/listbox.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +20,19 @@
 struct Heard {
     std::vector<int> rows;
     int count() const { return int(rows.size()); }
+    // For a failure message: how many calls, and the line of each.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard)
+    {
+        return out << heard.count() << " calls, lines " << ::testing::PrintToString(heard.rows);
+    }
 };
+// A rectangle for a failure message: gtest has no printer for a QRect.
+std::string inNumbers(QRect rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.left() << "," << rect.top();
+    return out.str();
+}
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +64,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box->viewport(), &e);
     }
+    // The box as it stands, for a failure message: what the place of every
+    // cell follows from.
+    std::string state() const
+    {
+        const QScrollBar* bar = box->horizontalScrollBar();
+        std::ostringstream out;
+        out << "box: " << box->count() << " lines, current " << box->currentRow() << ", "
+            << box->rowsPerColumn() << " a column, viewport " << box->viewport()->width() << "x"
+            << box->viewport()->height() << ", scroll bar " << (bar->isVisible() ? "shown" : "hidden")
+            << " at " << bar->value() << " of " << bar->maximum();
+        return out.str();
+    }
     std::unique_ptr<ListBox> box;
     std::shared_ptr<int> asked;
 };
@@ -57,29 +85,30 @@
 {
     // 25 lines in columns of five need 500 pixels, more than the 300 shown:
     // the scroll bar appears and shortens the columns to four lines.
-    EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(box->horizontalScrollBar()->isVisible()) << state();
     const int rows = box->rowsPerColumn();
-    EXPECT_EQ(rows, box->viewport()->height() / 20);
-    EXPECT_EQ(box->rowAt(QPoint(5, 5)), 0);
-    EXPECT_EQ(box->rowAt(QPoint(5, 25)), 1);
-    EXPECT_EQ(box->rowAt(QPoint(105, 5)), rows);
-    EXPECT_EQ(box->cellRect(rows + 1), QRect(100, 20, 100, 20));
+    EXPECT_EQ(rows, box->viewport()->height() / 20) << state();
+    EXPECT_EQ(box->rowAt(QPoint(5, 5)), 0) << state();
+    EXPECT_EQ(box->rowAt(QPoint(5, 25)), 1) << state();
+    EXPECT_EQ(box->rowAt(QPoint(105, 5)), rows) << state();
+    EXPECT_EQ(box->cellRect(rows + 1), QRect(100, 20, 100, 20))
+        << "cell " << inNumbers(box->cellRect(rows + 1)) << "; " << state();
     const int columns = (25 + rows - 1) / rows;
-    EXPECT_EQ(box->horizontalScrollBar()->maximum(), columns * 100 - box->viewport()->width());
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), columns * 100 - box->viewport()->width()) << state();
 
     // Few enough lines for the width: no scroll bar, full-height columns.
     fill(12);
-    EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(box->rowsPerColumn(), 5);
-    EXPECT_EQ(box->rowAt(QPoint(205, 25)), 11);
-    EXPECT_EQ(box->rowAt(QPoint(205, 45)), -1) << "below the last line is no line";
+    EXPECT_FALSE(box->horizontalScrollBar()->isVisible()) << state();
+    EXPECT_EQ(box->rowsPerColumn(), 5) << state();
+    EXPECT_EQ(box->rowAt(QPoint(205, 25)), 11) << state();
+    EXPECT_EQ(box->rowAt(QPoint(205, 45)), -1) << "below the last line is no line; " << state();
     // A viewport not a whole number of lines high: the part below the
     // last whole line holds none.
     box->resize(300, 110);
     QApplication::processEvents();
-    EXPECT_EQ(box->rowsPerColumn(), 5);
-    EXPECT_EQ(box->rowAt(QPoint(5, 99)), 4);
-    EXPECT_EQ(box->rowAt(QPoint(5, 105)), -1);
+    EXPECT_EQ(box->rowsPerColumn(), 5) << state();
+    EXPECT_EQ(box->rowAt(QPoint(5, 99)), 4) << state();
+    EXPECT_EQ(box->rowAt(QPoint(5, 105)), -1) << state();
 }
 
 TEST_F(ListBoxTest, SettingTheCurrentLineSignalsOnceAndBringsItIntoView)
@@ -88,18 +117,19 @@
     QObject::connect(box.get(), &ListBox::currentRowChanged, [&](int row) { changed.rows.push_back(row); });
     box->setCurrentRow(24);
     box->setCurrentRow(24);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "currentRowChanged: " << changed;
     EXPECT_EQ(changed.rows[0], 24);
     const QRect cell = box->cellRect(24);
-    EXPECT_GE(cell.left(), 0);
-    EXPECT_LE(cell.right(), box->viewport()->width() - 1) << "the current line is scrolled into view";
+    EXPECT_GE(cell.left(), 0) << "cell " << inNumbers(cell) << "; " << state();
+    EXPECT_LE(cell.right(), box->viewport()->width() - 1)
+        << "the current line is scrolled into view; cell " << inNumbers(cell) << "; " << state();
 
     // New lines: nothing current and the first column shown again.
     fill(25);
     EXPECT_EQ(box->currentRow(), -1);
     EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(box->text(3), QStringLiteral("line 3"));
-    EXPECT_EQ(box->text(25), QString()) << "past the last line";
+    EXPECT_EQ(box->text(3), QStringLiteral("line 3")) << "text: " << box->text(3).toStdString();
+    EXPECT_EQ(box->text(25), QString()) << "past the last line; text: " << box->text(25).toStdString();
     box->setCurrentRow(99);
     EXPECT_EQ(box->currentRow(), -1) << "a line that does not exist is never current";
 }
@@ -107,24 +137,31 @@
 TEST_F(ListBoxTest, KeysMoveTheCurrentLineAndStopAtEitherEnd)
 {
     const int rows = box->rowsPerColumn();
-    struct Case { int key; int expected; };
+    struct Case { int key; int expected; const char* why; };
     const Case cases[] = {
-        {Qt::Key_Down, 0},              // nothing current: the first line
-        {Qt::Key_Down, 1},
-        {Qt::Key_Right, 1 + rows},      // the next column
-        {Qt::Key_Left, 1},
-        {Qt::Key_Up, 0},
-        {Qt::Key_Up, 0},                // stays on the first line
-        {Qt::Key_Left, 0},
-        {Qt::Key_End, 24},
-        {Qt::Key_Down, 24},             // stays on the last line
-        {Qt::Key_Right, 24},
-        {Qt::Key_Home, 0},
-        {Qt::Key_PageDown, rows * 3},   // three columns in view
+        {Qt::Key_Down, 0, "nothing current: the first line"},
+        {Qt::Key_Down, 1, "the next line"},
+        {Qt::Key_Right, 1 + rows, "the next column"},
+        {Qt::Key_Left, 1, "the column before"},
+        {Qt::Key_Up, 0, "the line before"},
+        {Qt::Key_Up, 0, "stays on the first line"},
+        {Qt::Key_Left, 0, "stays on the first line"},
+        {Qt::Key_End, 24, "the last line"},
+        {Qt::Key_Down, 24, "stays on the last line"},
+        {Qt::Key_Right, 24, "stays on the last line"},
+        {Qt::Key_Home, 0, "the first line"},
+        {Qt::Key_PageDown, rows * 3, "three columns in view"},
     };
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    int step = 0;
     for (const Case& c : cases) {
+        // Each step starts where the one before it ended.
+        const int before = box->currentRow();
+        ++step;
         key(c.key);
-        EXPECT_EQ(box->currentRow(), c.expected) << "key " << std::hex << c.key;
+        EXPECT_EQ(box->currentRow(), c.expected)
+            << "step " << step << ", " << names.valueToKey(c.key) << " from line " << before << ": " << c.why
+            << "; " << state();
     }
 }
 
@@ -137,26 +174,26 @@
     const QPoint onLine2 = box->cellRect(2).center();
     mouse(QEvent::MouseButtonPress, onLine2);
     mouse(QEvent::MouseButtonRelease, onLine2);
-    EXPECT_EQ(box->currentRow(), 2);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(box->currentRow(), 2) << "cell " << inNumbers(box->cellRect(2)) << "; " << state();
+    EXPECT_EQ(changed.count(), 1) << "currentRowChanged: " << changed;
+    EXPECT_EQ(clicked.count(), 1) << "clicked: " << clicked;
 
     // Pressed on one line and let go on another: no click.
     mouse(QEvent::MouseButtonPress, onLine2);
     mouse(QEvent::MouseButtonRelease, box->cellRect(3).center());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "let go on another line; clicked: " << clicked;
 
     mouse(QEvent::MouseButtonDblClick, box->cellRect(1).center());
-    EXPECT_EQ(box->currentRow(), 1);
-    EXPECT_EQ(doubled.count(), 1);
+    EXPECT_EQ(box->currentRow(), 1) << "cell " << inNumbers(box->cellRect(1)) << "; " << state();
+    EXPECT_EQ(doubled.count(), 1) << "doubleClicked: " << doubled;
 
     // Empty space below the last line changes nothing.
     fill(3);
     box->setCurrentRow(0);
     mouse(QEvent::MouseButtonPress, QPoint(150, 10));
     mouse(QEvent::MouseButtonDblClick, QPoint(150, 10));
-    EXPECT_EQ(box->currentRow(), 0);
-    EXPECT_EQ(doubled.count(), 1);
+    EXPECT_EQ(box->currentRow(), 0) << "line under 150,10: " << box->rowAt(QPoint(150, 10)) << "; " << state();
+    EXPECT_EQ(doubled.count(), 1) << "pressed on empty space; doubleClicked: " << doubled;
 }
 
 TEST_F(ListBoxTest, TheWheelTurnsTheColumnsANotchAtATime)
@@ -168,14 +205,14 @@
     };
     QScrollBar* bar = box->horizontalScrollBar();
     turn(-120);
-    EXPECT_EQ(bar->value(), 100) << "one notch down: one column on";
+    EXPECT_EQ(bar->value(), 100) << "one notch down: one column on; " << state();
     turn(-40);
     turn(-40);
-    EXPECT_EQ(bar->value(), 100) << "two thirds of a notch: not yet";
+    EXPECT_EQ(bar->value(), 100) << "two thirds of a notch: not yet; " << state();
     turn(-40);
-    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(bar->value(), 200) << "three thirds make a notch: one more column on; " << state();
     turn(600);
-    EXPECT_EQ(bar->value(), 0) << "stops at the first column";
+    EXPECT_EQ(bar->value(), 0) << "stops at the first column; " << state();
 }
 
 TEST_F(ListBoxTest, OnlyTheLinesInViewAreMade)
